Fades do not respect the length of what they fade. A title shorter than twice its fade gets overlapping fades, and a very short one starts fading out before it begins. Music cut to fit the end of the show still gets 1 s fades, even when only a fraction of a second is left, and rounding can leave a sliver of practically no length. Please make title and music fades fit, let a leftover under 1 s after music be silent instead of restarting a song, and keep the disc document's closing fade within the last sound. Longer titles and music must stay as they are.

The writer applies fades in three places: a title's alpha fades, the fades of each music track, and the closing fade that getDocumentText puts on the last sound. In all three the fade length is taken as given, and nothing compares it with the length of the thing being faded. For ordinary lengths this does no harm. It goes wrong when the title or the sound is short.

For titles, addDocumentTrack writes a fade in at start and a fade out at start + duration - fade whenever fade is above 0. Take a title from 1 to 1.6 s with a fade of 0.5 s. The fade in runs from 1 to 1.5 s and the fade out from 1.1 to 1.6 s, so they overlap for 0.4 s. Both are written while m_overlayTrackIndex has the same value, so two tracks with one index occupy the same time. With a duration of 0.3 s, the fade out starts at 0.8 s, before the title exists.

For music, finishAudio goes round the queued pieces and cuts the last one to what remains, then sets both fades to 1.0 regardless of the cut. A show of 9.3 s with one piece of 3 s gets three full tracks and a fourth from 9 s that lasts about 0.3 s. That fourth track asks for a fade in and a fade out that are each more than three times its length. It also starts the song again for a moment just after the previous track has faded out.

The loop condition remaining > 0 has a second effect. With a total duration of 9.9 and a piece of 3.3, three subtractions in double arithmetic leave about 8.9e-16 rather than 0. The loop therefore runs once more and writes a fourth track of that length, again with fades of 1 s. m_lastAudio then points to this sliver, so the closing fade in getDocumentText lands on a track with practically no length, while the track that is really heard last is not the one treated as last.

The common rule I want is that a fade takes at most half of what it fades. Then the fade in ends no later than the fade out begins, whatever length was requested. I put this into fadeWithin, which returns the smaller of the wanted fade and half the length, or 0 when the length is not positive. Titles and music tracks both use it, so the rule is stated once. For the title from 1 to 1.6 s the fades become 1 to 1.3 s and 1.3 to 1.6 s. For the one of 0.3 s they are 0.15 s each.

I could instead skip the fades altogether when they do not fit. That would make a title pop in and out abruptly just because it is slightly too short, which is a harsher jump than a faster fade. Limiting each fade to the full length rather than half would keep it inside the title but would still let the two overlap, so it does not solve the index problem. Halving keeps the symmetry that the present code has.

The restart of a song at the very end needs more than shorter fades. A 0.3 s track with fades of 0.15 s is consistent, but it is still a blip. The file already refuses queued music of 1 s or less, so it accepts that such short music is not worth playing. I treat a rest shorter than 1 s after at least one piece in the same spirit and cover it with a silent item. The music has already faded out at that point, and the audio tracks still reach the end of the show.

I considered leaving the rest empty, because setListDurations gives the list the full length anyway. However, the case without music deliberately writes a silence over the whole show, which suggests that the renderer probably expects audio tracks to cover the time. An explicit silence is the safer choice. Only a rest of at most kTimeEpsilon gets no track, because that is rounding and not time anyone can hear.

The boundaries need care. A rest of exactly 1 s is still music, now with fades of 0.5 s each, since only a rest below 1 s turns silent. If the whole show is shorter than 1 s, no piece has been laid yet, so the music is still played and cut: a show of 0.6 s gets one track with fades of 0.3 s. Without that exception, a very short show with music would become completely silent, and nobody adding music would expect that.

To make this manageable I separate working out the layout from building the tracks. layMusic takes the piece lengths and the total duration and returns spans with a start, a length and a silent flag. finishAudio then turns each span into a track and numbers them in order. The planning function takes plain doubles because Music is a private type of the class and a helper outside the class cannot name it. It also relies on finishAudio having dropped short pieces first, since otherwise a piece of no length would keep the loop going forever.

The closing fade is slightly different, because m_lastAudio may be a clip's sound with its own fade in. Halving would shorten the fade of a 1.2 s clip without a fade in from 1 s to 0.6 s for no reason. So fadeOutAfter gives the fade out whatever the fade in leaves free, but at least half the sound, and never more than 1 s. That clip keeps 1 s, while a clip of 0.4 s gets 0.4 s. For music, the value equals what finishAudio set, apart from rounding. A clip with a long fade in of its own can still overlap somewhat; I accept that, because the clip's fade in is the user's setting and I do not want to override it.

Longer content should come out as before. A title at least twice as long as its fade gets the same two fades, and music tracks of 2 s or more keep 1 s at both ends. A show of 10 s with pieces of 3 and 20 s still gives tracks from 0 to 3 and from 3 to 10 s. The single silence for a show without music and clips has the same index, start and length, and dropping music of 1 s or less keeps its comparison, including the case of a duration that is not a number.

The fades over the whole show are a separate matter. The slideshow writer chooses their start and length itself through addFade, and I leave that method alone, because the right limit there depends on the first picture and not on a title or a sound. The overlay index also still advances by the same steps, so titles that follow a short one keep their track numbers.

Tests should pin the short cases with exact values: a title of 0.6 s with a fade of 0.5 s, music of 3 s in a show of 9.3 s ending in a silent track from 9 s, the 9.9 and 3.3 pair giving exactly three tracks, and a show of 0.6 s with music. A rest of exactly 1 s deserves a test because it sits on the boundary. For the disc document I would check a last clip of 0.4 s without a fade in, plus one of several seconds to confirm that its fade out is still 1 s. An existing expectation of 1 s fades on a track shorter than 2 s would have to follow the new rule, so that has to be checked.

@@ -4,7 +4,9 @@
  * move m_overlayTrackIndex on, and music is only queued. The output methods first lay the queued
  * music or a silence over the final duration and then set both lists' durations, so they come
  * after all content. Either list can be removed to write picture or sound alone: tracks for a
- * missing list are dropped, while the total duration still counts.
+ * missing list are dropped, while the total duration still counts. The fades of a title or of a
+ * piece of music take at most half of its length each, so the fade in is over when the fade out
+ * begins.
  */
 #include "halv/VantelWriterBase.h"
 
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halv {
 
@@ -38,12 +42,39 @@
 
 namespace {
 
-// Seconds below which a transition or credits count as having no length.
+// Seconds below which a transition, credits or the rest of a show count as having no length.
 constexpr double kTimeEpsilon = 0.0001;
 
+// Queued music of this many seconds or less is not played.
+constexpr double kTooShortMusic = 1.0;
+
+// When less than this many seconds of the show are left after a piece of music, they are silent:
+// the next piece would only be heard as a short noise.
+constexpr double kShortestMusicRest = 1.0;
+
+// Seconds over which a piece of music fades in and out, and the last sound of a disc document
+// fades out, when they are long enough.
+constexpr double kSoundFade = 1.0;
+
 orvo::String text(const wxString& value)
 {
     return wxutil::fromWxString(value);
+}
+
+// The wanted fade, or half the length when the fade is longer than that. Two such fades at the
+// ends of one title or sound never overlap. Without a positive length there is no fade.
+double fadeWithin(double wanted, double length)
+{
+    const double half = length / 2;
+    return half > 0 ? std::min(wanted, half) : 0;
+}
+
+// The fade out of a sound that already has a fade in. It may use all that the fade in leaves free,
+// and at least half of the sound. With 1 s wanted, a sound of 1.2 s without a fade in gets the
+// whole second, and one of 0.4 s gets 0.4 s.
+double fadeOutAfter(double fadeIn, double wanted, double length)
+{
+    return std::max(fadeWithin(wanted, length), std::min(wanted, length - fadeIn));
 }
 
 // The printed text's bytes, one per character.
@@ -89,6 +120,68 @@
     xml.SetRoot(root);
     credits.writeXml(root);
     return savedPluginData(xml);
+}
+
+// A stretch of the show that one piece of music fills, or the silence after the last piece.
+struct MusicSpan {
+    // The position of the piece in the queue; a silent span does not use it.
+    std::size_t piece;
+    double start;
+    double length;
+    bool silent;
+};
+
+// Lays pieces of the given lengths over a show of `total` seconds. They follow one another in their
+// order, round and round, until the show is filled, and the last one is cut to fit. A show of 10 s
+// with pieces of 3 and 20 s gets spans from 0 to 3 and from 3 to 10. Every length must be well
+// above 0, or the loop would not end.
+std::vector<MusicSpan> layMusic(const std::vector<double>& lengths, double total)
+{
+    std::vector<MusicSpan> spans;
+    if (lengths.empty())
+        return spans;
+    double start = 0;
+    double rest = total;
+    std::size_t piece = 0;
+    // The subtractions can leave a rest that is only a rounding error; it gets no span.
+    while (rest > kTimeEpsilon) {
+        // A show of 9.3 s with a piece of 3 s plays it three times and is silent from 9 s on. A
+        // show that is this short as a whole still gets its music.
+        if (!spans.empty() && rest < kShortestMusicRest) {
+            spans.push_back({piece, start, rest, true});
+            break;
+        }
+        const double length = std::min(lengths[piece], rest);
+        spans.push_back({piece, start, length, false});
+        start += length;
+        rest -= length;
+        piece = (piece + 1) % lengths.size();
+    }
+    return spans;
+}
+
+// Appends a silent track.
+void addSilence(ix::CAudioTracklist& list, std::int32_t index, double start, double length)
+{
+    const orvo::P<ix::CTrack> track = ix::newTrack(index, start, length);
+    track->setItem(ix::newSilentAudio(length).get());
+    list.addTrack(track.get());
+}
+
+// Appends the track of one piece of music, played from the beginning of its file and faded at both
+// ends, and returns its audio.
+orvo::P<ix::CAudio> addMusicPiece(ix::CAudioTracklist& list, std::int32_t index, const MusicSpan& span,
+                                  const wxFileName& file)
+{
+    const orvo::P<ix::CTrack> track = ix::newTrack(index, span.start, span.length);
+    const orvo::P<ix::CAudio> audio =
+        ix::newAudio(0, span.length, text(filePathToStoredText(file.GetFullPath())));
+    const double fade = fadeWithin(kSoundFade, span.length);
+    audio->setFadeIn(fade);
+    audio->setFadeOut(fade);
+    track->setItem(audio.get());
+    list.addTrack(track.get());
+    return audio;
 }
 
 } // namespace
@@ -199,9 +292,12 @@
     addVideoTrack(track.get());
     m_overlayTrackIndex = n + 1;
     // A title from 1 to 4 s with a fade of 0.5 s gets fades from 1 to 1.5 s and from 3.5 to 4 s.
-    if (fade > 0) {
-        addAlphaFade(true, start, fade);
-        addAlphaFade(false, start + duration - fade, fade);
+    // Both fades have the same index and must not overlap, so a title from 1 to 1.6 s gets them
+    // from 1 to 1.3 s and from 1.3 to 1.6 s.
+    const double fittingFade = fadeWithin(fade, duration);
+    if (fittingFade > 0) {
+        addAlphaFade(true, start, fittingFade);
+        addAlphaFade(false, start + duration - fittingFade, fittingFade);
     }
     m_overlayTrackIndex = n + 2;
 }
@@ -301,47 +397,33 @@
     const orvo::P<ix::CAudioTracklist> list = m_infile->getAudioTracklist();
     if (!list)
         return;
-    // Pieces of 1 s or less are dropped. This also keeps the loop below finite, since a piece of
-    // no length would never lower remaining.
-    std::erase_if(m_music, [](const Music& music) { return !(music.duration > 1.0); });
-    // Without music and clips one silence covers the whole show, added after any silences the
-    // pictures brought.
-    if (m_music.empty() && m_noVideo) {
-        const orvo::P<ix::CTrack> track = newTrack(0, 0, m_totalDuration);
-        track->setItem(newSilentAudio(m_totalDuration).get());
-        list->addTrack(track.get());
+    // Pieces that are too short are dropped. layMusic depends on this, since a piece of no length
+    // would never fill the show. The negated comparison also drops a duration that is not a number.
+    std::erase_if(m_music, [](const Music& music) { return !(music.duration > kTooShortMusic); });
+    if (m_music.empty()) {
+        // Without music and clips one silence covers the whole show, added after any silences the
+        // pictures brought. With clips their own sound stays as it is.
+        if (m_noVideo)
+            addSilence(*list, 0, 0, m_totalDuration);
         return;
     }
-    if (m_music.empty())
-        return;
     // Music replaces all sound written so far, the clips' own included.
     list->removeAllTracks();
     m_lastAudio = nullptr;
-    double remaining = m_totalDuration;
-    double position = 0;
+    std::vector<double> lengths;
+    lengths.reserve(m_music.size());
+    for (const Music& music : m_music)
+        lengths.push_back(music.duration);
+    // The tracks are numbered from 0 in the order of time, a silence at the end included.
     std::int32_t index = 0;
-    while (remaining > 0) {
-        // The pieces follow one another in the order they were added, round and round, until the
-        // show is filled, and the last one is cut to fit. A show of 10 s with pieces of 3 and 20 s
-        // gets tracks from 0 to 3 and from 3 to 10.
-        for (const Music& music : m_music) {
-            const double length = std::min(music.duration, remaining);
-            const orvo::P<ix::CTrack> track = newTrack(index, position, length);
-            const orvo::P<ix::CAudio> audio =
-                newAudio(0, length, text(filePathToStoredText(music.file.GetFullPath())));
-            audio->setFadeIn(1.0);
-            audio->setFadeOut(1.0);
-            track->setItem(audio.get());
-            list->addTrack(track.get());
-            m_lastAudio = audio;
-            ++index;
-            position += length;
-            // The full length is subtracted, not the cut one. In the example remaining becomes 7 -
-            // 20 = -13, which ends both loops.
-            remaining -= music.duration;
-            if (remaining <= 0)
-                break;
-        }
+    for (const MusicSpan& span : layMusic(lengths, m_totalDuration)) {
+        // The silence does not become the last audio: the closing fade belongs to the music
+        // before it.
+        if (span.silent)
+            addSilence(*list, index, span.start, span.length);
+        else
+            m_lastAudio = addMusicPiece(*list, index, span, m_music[span.piece].file);
+        ++index;
     }
 }
 
@@ -386,10 +468,13 @@
 {
     finishAudio();
     setListDurations();
-    // In the disc document the last sound ends with a fade of 1 s, whatever its clip asked for.
-    // The plain infile text keeps the clip's own fade.
-    if (m_lastAudio)
-        m_lastAudio->setFadeOut(1.0);
+    // In the disc document the last sound ends with a fade of 1 s, whatever its clip asked for, or
+    // with a shorter one when the sound has no room for it. The plain infile text keeps the clip's
+    // own fade.
+    if (m_lastAudio) {
+        const double fadeIn = m_lastAudio->getFadeIn();
+        m_lastAudio->setFadeOut(fadeOutAfter(fadeIn, kSoundFade, m_lastAudio->getDuration()));
+    }
     const orvo::P<CHalvernApp>& app = getApp();
     const orvo::P<yrk::discmenuxml::CContent> content = orvo::createObject<yrk::discmenuxml::CContent>();
     const orvo::P<yrk::discmenuxml::CDisplaySettings> display = content->getDisplaySettings();
